The histogram tests barely check which class a value falls in. For the search rows they compare the number of bars with the number of occupied classes. For the main sheet they only add the frequencies up to 20. The frequency table is checked by its row count, first centre and caption. A value counted one class too far would pass. I want the counts pinned class by class for the search, main-window and certificate studies and for the three panels. The table's count, percentage and cumulative columns, values beyond the axis, empty cells and other subgroup sizes need cases too.

A histogram has one essential result, the number of values in each class, and the present checks go around it. In the search-rows test the bars are counted and compared with the number of classes whose frequency is above 0, and there must be at least three. Both sides of that comparison come from the window, so it shows that the drawing agrees with the frequencies, not that the frequencies are right.

The main-window test has the same weakness in another form. It adds `FrecuenciasHisto` up and expects 20. A sum does not change when a value moves from one class to its neighbour, so a shift of every value by one class would keep the total, `Valores` and the mean as they are. The second range, rows 5 to 12, and the certificate's rows 8 to 19 are checked through `Valores` and the mean alone.

The click test opens the frequency table, which is where a user actually reads the counts, and looks at 12 rows, the centre "8.75" and the caption. The count, percentage and two cumulative columns are never read. They could be swapped or wrong and the test would still pass.

The figures needed are already implied by the test data. With limits 9 and 11 the table has eleven classes with the first centre at 8.75, and the centres run in steps of 0.25 up to 11.25. The values are 9.75 to 10.25 in steps of 0.05. None of them lies halfway between two centres, so the rounding rule for ties plays no part in the expected counts.

I take the first twenty values as an example. 9.75, 9.80 and 9.85 belong to the centre 9.75, the five values from 9.90 to 10.10 to the centre 10.00, and the last three to 10.25. The first eleven values give 3, 5 and 3. The next nine lack 9.90 and 10.10 and give 3, 3 and 3. The frequencies must therefore be 6, 8 and 6 in the fifth, sixth and seventh classes and 0 elsewhere. Under the present lines any three occupied classes are accepted, while the new lines accept only this vector.

For the expected counts I want something simple that does not share the program's arithmetic. `ClasesHisto` has `classOf`, and `CuentaClases` does the whole job, but comparing the window with them would repeat an error in them on both sides. `CuentasEsperadas` therefore looks through the eleven centres and takes the nearest one. That also handles a value beyond the last centre, because the nearest centre is then the end one. Two tests compare this helper with written-out numbers as well, so the helper is itself held to something.

The formula of the values stands in `Spread`, in `HojaPrincipal` and in `MediaFilas`. Since the expected counts now need the same values, a fourth copy would be a poor start, so I put the formula in `ValorDeFila` and let the others call it. `MediaFilas` then averages the list that `ValoresFilas` returns, in the same order as before, so its result stays the same. The outer rows of the main sheet keep 10.9.

Those outer rows make the class check useful in the main-window study. A row at 10.9 would land in the class centred at 11.00, where none of the middle rows belongs. Rows 5 to 24 give 5, 9 and 6, and rows 5 to 12 give 2, 4 and 2, so a stale reading or an extra row shows up as a definite class and not just as a shifted mean.

In the bar test I keep the agreement between the bars and the occupied classes, and I collect the left edge and height of each bar as well. With the counts at 6, 8 and 6 there must be exactly three bars, the outer two equally high and the middle one higher. I allow one unit between the outer heights, because the exact coordinates depend on how the drawing places its edges. The requirement of at least three becomes exactly three, which is stricter.

Values beyond the axis need care, because the automatic scale widens to the mean plus and minus three sigma when that passes the limits. Two outliers among twenty values would widen it and change every class. I use 78 of the regular values with 8.5 before them and 11.5 after them. The overall deviation is then about 0.29, so three of them stay within 1 of the centre and the scale should remain 9 to 11. The expected vector is 1 in the first class, then 22, 35 and 21 in the middle, and 1 in the last. The test checks the scale too, so that a widened axis is reported as such.

For empty cells I place two values of 10.9 among the twenty and set them to NULL in the sheet before the recordset is opened again. The header of the computing side describes the pass as one over the non-null values, so the counts must equal those of the twenty values and the mean must be 10. A blank read as 0 would appear in the first class, and a value left from before the change in the one centred at 11.00.

The subgroup size affects the estimate of sigma, not the class of a value. I check sizes 1, 2 and 5 on the same twenty rows, each in its own window, and set the size in both copies of the characteristic so that the test does not depend on which one the window reads. With these values the three-sigma range stays inside the limits for all three sizes, so the classes stay put. The leftover values of an incomplete subgroup are checked in the same spirit, after the redraws and again after the new reading.

The table's columns are compared as numbers, because what matters is the figure and not whether a count is written with a decimal. For the twenty values the shares are 30, 40 and 30 percent, and the running count goes 6, 14, 20 and stays at 20. A separate case feeds `FrecTabla` directly with 1, 0, 4, 3 and 2, including an empty class in the middle, so that a fault in the form can be told from one in the window.

The three panels draw the same forty rows, and a change of panel should not move a value, so one comparison inside that loop covers the normal, Pearson and compact cases. `std::accumulate` is already called here, so I include `<numeric>` for it explicitly, beside `<cmath>` and `<vector>`. No product code needs to change. What I rely on without having proved it is that the number of classes is a setting and does not follow the number of values. The header suggests this, since it foresees the classes before the statistics are known.

@@ -31,6 +31,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -144,13 +148,47 @@
 };
 
 // Gives repeatable values from 9.75 to 10.25 in steps of 0.05. As 37 leaves 4 when divided by 11,
-// the remainders run 0, 4, 8, 1 and so on, and eleven values in a row take each step once. The
-// first two are 9.75 and 9.95.
+// the remainders run 0, 4, 8, 1 and so on, and eleven values in a row take each step once.
+double ValorDeFila(int i)
+{
+    return 10 + ((i * 37) % 11 - 5) / 20.0;
+}
+
+// The values of places 0 to count - 1. The first two are 9.75 and 9.95.
 QList<double> Spread(int count)
 {
     QList<double> v;
-    for (int i = 0; i < count; ++i) v << 10 + ((i * 37) % 11 - 5) / 20.0;
+    for (int i = 0; i < count; ++i) v << ValorDeFila(i);
     return v;
+}
+
+// The counts that the limits 9 and 11 must give: eleven classes centred from 8.75 to 11.25, each
+// value in the class of the nearest centre. This is worked out here on purpose, without the
+// program's own classes. No test value may lie halfway between two centres.
+std::vector<double> CuentasEsperadas(const QList<double>& values)
+{
+    std::vector<double> counts(11, 0.0);
+    for (double v : values) {
+        int nearest = 0;
+        for (int j = 1; j < 11; ++j)
+            if (std::abs(v - (8.75 + 0.25 * j)) < std::abs(v - (8.75 + 0.25 * nearest))) nearest = j;
+        counts[static_cast<size_t>(nearest)] += 1;
+    }
+    return counts;
+}
+
+// The counts of the window's last study, class by class.
+std::vector<double> CuentasDe(const Histo* h)
+{
+    return std::vector<double>(h->FrecuenciasHisto.begin(), h->FrecuenciasHisto.end());
+}
+
+// A column of the frequency table as numbers, without the heading row.
+std::vector<double> ColumnaDeTabla(const QTableWidget* t, int column)
+{
+    std::vector<double> out;
+    for (int r = 1; r < t->rowCount(); ++r) out.push_back(t->item(r, column)->text().trimmed().toDouble());
+    return out;
 }
 
 TEST_F(VentanaHisto, DrawsBarsLimitsAndPanelFromTheSearchRows)
@@ -173,7 +211,7 @@
     for (const char* s : {"LSL", "USL", "Nominal", "Values  (5 x 4)", "Capability (Cp = Tol/6"})
         EXPECT_TRUE(t.contains(QLatin1String(s))) << s << "\n" << t.join(QLatin1Char('|')).toStdString();
     // The bars: filled (or shaded) boxes standing on the plot's floor.
-    int bars = 0;
+    std::vector<std::pair<double, double>> bars; // left edge and height
     // A bar is told from other boxes by its position: its first corner lies below y 98 and its
     // lower edge between 295 and 302. The larger y is taken as the lower edge because the corners
     // may come in either order.
@@ -181,10 +219,22 @@
         if ((p.kind == draw::Kind::FilledBox || p.kind == draw::Kind::Gradient) && p.points.size() >= 2 &&
             p.points[0].y() > 98 && std::max(p.points[0].y(), p.points[1].y()) >= 295 &&
             std::max(p.points[0].y(), p.points[1].y()) <= 302)
-            ++bars;
+            bars.emplace_back(std::min(p.points[0].x(), p.points[1].x()),
+                              std::abs(p.points[1].y() - p.points[0].y()));
     // An empty class draws no box, so the bars must match the classes with a count above 0.
-    EXPECT_EQ(bars, std::count_if(h->FrecuenciasHisto.begin(), h->FrecuenciasHisto.end(), [](double f) { return f > 0; }));
-    EXPECT_GE(bars, 3);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(bars.size()),
+              std::count_if(h->FrecuenciasHisto.begin(), h->FrecuenciasHisto.end(), [](double f) { return f > 0; }));
+    // The counts written out: 9.75 to 9.85 go to the centre 9.75, 9.90 to 10.10 to 10.00 and the
+    // rest to 10.25. The helper the other tests use must say the same.
+    const std::vector<double> expected{0, 0, 0, 0, 6, 8, 6, 0, 0, 0, 0};
+    EXPECT_EQ(CuentasDe(h), expected);
+    EXPECT_EQ(CuentasEsperadas(Spread(20)), expected);
+    // From left to right the bars stand for 6, 8 and 6 values.
+    ASSERT_EQ(bars.size(), size_t(3));
+    std::sort(bars.begin(), bars.end());
+    EXPECT_NEAR(bars[0].second, bars[2].second, 1.0);
+    EXPECT_GT(bars[1].second, bars[0].second);
+    EXPECT_GT(bars[1].second, bars[2].second);
     // The automatic scale was written back for the settings dialog.
     EXPECT_DOUBLE_EQ(Parametros().ParamGrafica.EscalaInf, 9.0);
     EXPECT_DOUBLE_EQ(Parametros().ParamGrafica.EscalaSup, 11.0);
@@ -211,9 +261,13 @@
         for (double v : Spread(10)) s += v;
         return s / 10;
     }());
+    // They count in their classes as well, and the redraws above left the counts alone.
+    EXPECT_EQ(CuentasDe(h), CuentasEsperadas(Spread(10)));
     // New options cause a new reading, and with it one more notice.
     h->Dibuja(Motivo::Opciones);
     EXPECT_EQ(h->Avisos, notices + 1);
+    // The new reading starts its counts from 0 and does not add to the old ones.
+    EXPECT_EQ(CuentasDe(h), CuentasEsperadas(Spread(10)));
 }
 
 TEST_F(VentanaHisto, TooFewValuesOrNoToleranceDrawNothing)
@@ -255,7 +309,8 @@
     rows(Spread(20));
     Histo* h = open();
     int rowsShown = 0;
-    QString first, caption;
+    QString first, last, caption;
+    std::vector<double> counts, percents, running, runningPercents;
     // The handler is set up before the click because the table is modal: G1_MouseDown returns only
     // once it is closed, which the handler does after reading it.
     OnModal([&](QWidget* w) {
@@ -263,16 +318,85 @@
         if (t) {
             rowsShown = t->rowCount();
             first = t->item(1, 1)->text();
+            last = t->item(rowsShown - 1, 1)->text();
+            counts = ColumnaDeTabla(t, 2);
+            percents = ColumnaDeTabla(t, 3);
+            running = ColumnaDeTabla(t, 4);
+            runningPercents = ColumnaDeTabla(t, 5);
         }
         caption = w->windowTitle();
         w->close();
     });
     h->G1_MouseDown(Qt::LeftButton, 300, 200);
     // Eleven classes and the heading row. The first class has its centre at 8.75, below the lower
-    // limit of 9.
+    // limit of 9, and the last at 11.25, above the upper limit of 11.
     EXPECT_EQ(rowsShown, 12);
     EXPECT_EQ(first, QStringLiteral("8.75"));
+    EXPECT_EQ(last, QStringLiteral("11.25"));
     EXPECT_EQ(caption, QStringLiteral("Diameter"));
+    // The table shows the counts of the chart, their share of the 20 values and both running sums.
+    const std::vector<double> expectedPercents{0, 0, 0, 0, 30, 40, 30, 0, 0, 0, 0};
+    const std::vector<double> expectedRunning{0, 0, 0, 0, 6, 14, 20, 20, 20, 20, 20};
+    const std::vector<double> expectedRunningPercents{0, 0, 0, 0, 30, 70, 100, 100, 100, 100, 100};
+    EXPECT_EQ(counts, CuentasEsperadas(Spread(20)));
+    EXPECT_EQ(percents, expectedPercents);
+    EXPECT_EQ(running, expectedRunning);
+    EXPECT_EQ(runningPercents, expectedRunningPercents);
+}
+
+TEST_F(VentanaHisto, ValuesBeyondTheAxisCountInTheEndClasses)
+{
+    // 8.5 and 11.5 lie outside the end classes, which reach from 8.625 to 11.375. Among 80 values
+    // they leave three sigma within the limits, so the automatic scale does not widen for them.
+    QList<double> values = Spread(78);
+    values.prepend(8.5);
+    values.append(11.5);
+    rows(values);
+    Parametros().ParamGrafica.Norm = QStringLiteral("S");
+    Histo* h = open();
+    ASSERT_TRUE(h->Dibujable);
+    EXPECT_EQ(h->Valores, 80);
+    EXPECT_DOUBLE_EQ(Parametros().ParamGrafica.EscalaInf, 9.0);
+    EXPECT_DOUBLE_EQ(Parametros().ParamGrafica.EscalaSup, 11.0);
+    const std::vector<double> expected{1, 0, 0, 0, 22, 35, 21, 0, 0, 0, 1};
+    EXPECT_EQ(CuentasDe(h), expected);
+    EXPECT_EQ(CuentasEsperadas(values), expected);
+}
+
+TEST_F(VentanaHisto, EmptyCellsCountInNoClass)
+{
+    // Two cells among the twenty values are emptied. Read as 0 they would show in the first class,
+    // and with their old 10.9 in the one centred at 11.
+    QList<double> values = Spread(20);
+    values.insert(13, 10.9);
+    values.insert(6, 10.9);
+    rows(values);
+    EXPECT_EQ(con.Execute(QStringLiteral("UPDATE Datos SET DIAM = NULL WHERE DIAM > 10.5")), 2);
+    // The rows are opened again, because the recordset made by rows() holds the old cells.
+    Seleccion().RsAnalisis = con.OpenRecordset(QStringLiteral("SELECT N, DIAM FROM Datos ORDER BY N"));
+    Parametros().ParamGrafica.Norm = QStringLiteral("S");
+    Histo* h = open();
+    ASSERT_TRUE(h->Dibujable);
+    EXPECT_EQ(CuentasDe(h), CuentasEsperadas(Spread(20)));
+    EXPECT_NEAR(h->Estadisticas.mean, 10.0, 1e-12);
+}
+
+TEST_F(VentanaHisto, TheSubgroupSizeMovesNoValueToAnotherClass)
+{
+    rows(Spread(20));
+    Parametros().ParamGrafica.Norm = QStringLiteral("S");
+    // The size changes the estimate of sigma, but three sigma stay within the limits for each of
+    // these, so the classes are the same. All three divide 20.
+    for (const qint16 n : {qint16(1), qint16(2), qint16(5)}) {
+        Globales().Caracteristicas[1].TamSubgrupo = n;
+        Seleccion().CaracteristicasBusqueda[1].TamSubgrupo = n;
+        Histo* h = open();
+        ASSERT_TRUE(h->Dibujable) << n;
+        EXPECT_EQ(h->Valores, 20) << n;
+        EXPECT_EQ(CuentasDe(h), CuentasEsperadas(Spread(20))) << n;
+        h->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(VentanaHisto, EmbeddedWindowLeavesItsPictureOnTheClipboard)
@@ -309,6 +433,8 @@
         h->Dibuja(Motivo::Opciones);
         ASSERT_TRUE(h->Dibujable) << c.name;
         EXPECT_FALSE(h->Picture().isNull());
+        // The panel changes from case to case, the classes of the forty values do not.
+        EXPECT_EQ(CuentasDe(h), CuentasEsperadas(Spread(40))) << c.name;
         Snapshot(h, QLatin1String(c.name));
         // The rows were opened once before the loop, so unloading a window must leave the shared
         // recordset usable for the next pass.
@@ -423,6 +549,30 @@
     EXPECT_FALSE(h->Dibujable);
     EXPECT_TRUE(answers.shown().isEmpty());
     delete h;
+}
+
+TEST(FrecTablaVentana, SharesAndRunningSumsFollowTheCounts)
+{
+    FrecTabla t;
+    // Ten values in five classes, so that each value is 10 percent. The empty class must repeat
+    // the running sums of the one before it.
+    t.Frecuencias = {1.0, 0.0, 4.0, 3.0, 2.0};
+    t.Min = 0;
+    t.Max = 4;
+    t.FDec = QStringLiteral("0.00");
+    t.Cabeza = QStringLiteral("Class     Centre    Count     %         Cumulative%Cum.     ");
+    t.Form_Load();
+    ASSERT_EQ(t.FlexGrid1->rowCount(), 6);
+    const std::vector<double> centres{0, 1, 2, 3, 4};
+    const std::vector<double> counts{1, 0, 4, 3, 2};
+    const std::vector<double> percents{10, 0, 40, 30, 20};
+    const std::vector<double> running{1, 1, 5, 8, 10};
+    const std::vector<double> runningPercents{10, 10, 50, 80, 100};
+    EXPECT_EQ(ColumnaDeTabla(t.FlexGrid1, 1), centres);
+    EXPECT_EQ(ColumnaDeTabla(t.FlexGrid1, 2), counts);
+    EXPECT_EQ(ColumnaDeTabla(t.FlexGrid1, 3), percents);
+    EXPECT_EQ(ColumnaDeTabla(t.FlexGrid1, 4), running);
+    EXPECT_EQ(ColumnaDeTabla(t.FlexGrid1, 5), runningPercents);
 }
 
 TEST(FrecTablaVentana, ThirtyOneClassesTakeTheFixedHeightAndMoreScrollInIt)
@@ -473,17 +623,24 @@
     for (int i = 1; i <= 30; ++i)
         con.Execute(QStringLiteral("INSERT INTO Datos (FECHA, TURNO, OPERADOR, DIAM) VALUES (?, 1, 'ana', ?)"),
                     {QDateTime(QDate(2026, 12, 1), QTime(0, 0)).addSecs(qint64(i) * 60),
-                     i >= 5 && i <= 24 ? 10 + ((i * 37) % 11 - 5) / 20.0 : 10.9});
+                     i >= 5 && i <= 24 ? ValorDeFila(i) : 10.9});
     return ConnStr(path);
 }
 
-// Repeats the formula of the middle rows, so it holds only for ranges within 5 to 24. Both ends
-// are included.
+// The values of the rows `desde` to `hasta`, both ends included. It knows only the middle rows, so
+// it holds only for ranges within 5 to 24.
+QList<double> ValoresFilas(int desde, int hasta)
+{
+    QList<double> v;
+    for (int i = desde; i <= hasta; ++i) v << ValorDeFila(i);
+    return v;
+}
+
+// The mean of the same rows.
 double MediaFilas(int desde, int hasta)
 {
-    double s = 0;
-    for (int i = desde; i <= hasta; ++i) s += 10 + ((i * 37) % 11 - 5) / 20.0;
-    return s / (hasta - desde + 1);
+    const QList<double> v = ValoresFilas(desde, hasta);
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
 } // namespace
@@ -521,6 +678,8 @@
     EXPECT_EQ(h->Valores, 20);
     EXPECT_NEAR(h->Estadisticas.mean, MediaFilas(5, 24), 1e-12);
     EXPECT_EQ(std::accumulate(h->FrecuenciasHisto.begin(), h->FrecuenciasHisto.end(), 0.0), 20);
+    // An outer row, at 10.9, would show in the class centred at 11, which must stay empty.
+    EXPECT_EQ(CuentasDe(h), CuentasEsperadas(ValoresFilas(5, 24)));
 
     // Another range of samples is read at the next reading.
     p.MuestraHasta = 12;
@@ -529,6 +688,7 @@
     // use.
     EXPECT_EQ(h->Valores, 8);
     EXPECT_NEAR(h->Estadisticas.mean, MediaFilas(5, 12), 1e-12);
+    EXPECT_EQ(CuentasDe(h), CuentasEsperadas(ValoresFilas(5, 12)));
 }
 
 TEST_F(VentanaHisto, ACertificatesStudyReadsTheRowsItsLoadOpenedAndRunsNoQuery)
@@ -552,6 +712,7 @@
     ASSERT_TRUE(h->Dibujable);
     EXPECT_EQ(h->Valores, 12);
     EXPECT_NEAR(h->Estadisticas.mean, MediaFilas(8, 19), 1e-12);
+    EXPECT_EQ(CuentasDe(h), CuentasEsperadas(ValoresFilas(8, 19)));
     // Without its rows it draws nothing and asks nothing.
     h->Contexto.RsVentana.Close();
     const qsizetype cajas = answers.shown().size();
